When the test that scrambles a raw buffer twice fails, the output does not locate the damaged byte in a long buffer, and the no-op calls share one check. Failures should give the offset, both values and the responsible call, so regressions can be diagnosed directly.

The test compares `buffer` with `original` through `EXPECT_EQ` on two `std::vector<char>` values. On a mismatch, gtest prints both containers but stops after the first 32 elements, and it does not say which index differs. A keystream error further in therefore produces two listings that look the same. The second weakness is that the calls with length 0, length -4 and a null source are followed by a single comparison, so a failure there does not tell me which of them wrote to the buffer.

That single comparison can also miss a fault. `BlurMix` is an XOR with a keystream that restarts on every call, so if the length 0 and length -4 calls both wrongly processed the first byte, the second would undo the first and the final check would pass. Checking after each call closes that hole and also names the culprit. I prefer a small helper returning `::testing::AssertionResult` to a loop of `EXPECT_EQ` per element, because one wrong keystream would then flood the log with a failure for nearly every byte. Converting the vectors to strings would print everything, but I would still have to search for the difference by eye.

Suppose offset 100 should hold 127 and comes out as 0. At present the two printed listings end before that element. With the helper the message contains "byte 100 is 0, expected 127", followed by the label of the step. Suppose instead that only the length -4 call changes the first byte from 11 to 190. Today the failure appears after the null-source call, whereas the new check fails right after the responsible call with "byte 0 is 190, expected 11" and "after length -4".

The helper compares sizes first, so it never indexes past the shorter vector. Bytes have to go through `unsigned char` before being printed as integers, since a plain `char` may be negative and would otherwise print as a character. The equality requirements stay as strict as they are, and the `EXPECT_NE` after the first pass remains, because it needs only some difference and no position. The header documents that a non-positive length or a null pointer does nothing, so the additional checks should hold with the current implementation.

@@ -35,6 +35,21 @@
     std::string bytes;
     for (int v : values) bytes += static_cast<char>(v);
     return bytes;
+}
+
+// gtest prints only the first elements of a long container, so a difference further in would not
+// show. This reports the first offset that differs, with both byte values.
+::testing::AssertionResult SameBytes(const std::vector<char>& actual, const std::vector<char>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{static_cast<unsigned char>(actual[i])} << ", expected "
+               << int{static_cast<unsigned char>(expected[i])};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The length is passed separately, so text containing zero bytes is scrambled in full.
@@ -162,12 +177,15 @@
     BlurMix(buffer.data(), buffer.data(), static_cast<int>(buffer.size()));
     EXPECT_NE(buffer, original);
     BlurMix(buffer.data(), buffer.data(), static_cast<int>(buffer.size()));
-    EXPECT_EQ(buffer, original);
-
+    EXPECT_TRUE(SameBytes(buffer, original)) << "after the second pass";
+
+    // Checked after every call: two faulty calls could undo each other, as XOR does.
     BlurMix(buffer.data(), buffer.data(), 0);
+    EXPECT_TRUE(SameBytes(buffer, original)) << "after length 0";
     BlurMix(buffer.data(), buffer.data(), -4);
+    EXPECT_TRUE(SameBytes(buffer, original)) << "after length -4";
     BlurMix(nullptr, buffer.data(), 16);
-    EXPECT_EQ(buffer, original);
+    EXPECT_TRUE(SameBytes(buffer, original)) << "after a null source";
 }
 
 TEST(UrlCodingTest, EncodeMatchesFormEncoding) {
